Opening a file, taking the folder's lock and syncing the folder each close their descriptor by hand, and each does it differently: one through a local lambda, one with a bare close before the error is built, one by saving errno around the close. The paths are hard to check, and if an allocation fails after a file or lock is opened, its descriptor stays open. Please make ownership of the descriptor explicit and uniform in these three operations, so that leaving early by any route closes it. Error codes, texts and results for callers should stay as they are.

Three operations here hold a raw descriptor between the system call that opens it and the point where it is closed or handed on. `Open` defines a lambda `fail` that closes `fd` and throws. `LockAt` calls `::close(fd)` in the middle of its error branch. `SyncDirectory` stores the result of `fsync` and a copy of `errno`, closes, and then decides whether to raise. These are three spellings of one rule, which is that whoever opened the descriptor closes it unless an object has taken it over.

The weakness is that each spelling covers just the exits its author wrote down. In `Open`, the argument of `fail` is built before `fail` runs, so if copying `name` into the error throws `std::bad_alloc`, nothing closes `fd`. The last line has the same hole: `std::make_unique<PosixFile>(fd, name, st)` can throw before a `PosixFile` exists, and then no destructor knows about the descriptor. `LockAt` has it in both of its `make_unique<PosixLock>` calls.

For the lock, this is more than one lost descriptor. An flock lock belongs to the open file, so a leaked descriptor keeps the exclusive lock held until the process ends, although the caller never receives a `Lock`. Such a failure is rare, and I expect it usually ends the run anyway, so I treat this mainly as a simplification that also closes the gap.

I want a small owning type, `Descriptor`, local to the anonymous namespace. It closes in its destructor, can be moved, and has `Release` for a holder that does its own closing. Declaring the move constructor rules out copying, so two owners of one number cannot arise by accident, and I delete move assignment because nothing needs it. A negative value means that it holds nothing, which is also the state after a move. `std::exchange` expresses that in one step, so I include `<utility>`, which also covers `std::move`.

The alternative the code suggests is to reuse the `fail` lambda in the other functions. That would unify the look, but it still relies on every exit remembering to call it, and it does nothing for an exception thrown by `make_unique`. Wrapping the allocations in try blocks would add yet another spelling. An owner on the stack covers every exit after it is constructed, including ones added later.

The handover has to be right as well. `PosixLock` can simply keep a `Descriptor` as its member, and its handwritten destructor then becomes unnecessary. `PosixFile` takes a `Descriptor` parameter but keeps its plain `fd_` and its own destructor, because `Release` in the initializer list is enough to transfer ownership. `make_unique` allocates before it constructs, so if the allocation fails, the local `opened` still owns the descriptor. If copying the name into the constructor's parameter fails, whichever `Descriptor` holds the number at that moment closes it.

In `SyncDirectory` the order of operations matters today: `errno` is copied because `close` may overwrite it. Once the close happens in the destructor, it runs after `RaiseErrno` has built the error, so the `synced` and `err` variables have no job left. The condition can then test `errno` directly, with the same two exemptions, EINVAL and EROFS. In `LockAt` I keep `int err = errno`, because `err` is consulted again after the error object has been built.

Take a directory named `a.msg` passed to `Open` with `OpenMode::kRead`, and say the descriptor is 5. Today `fstat` succeeds, `S_ISREG` is false, and `fail` closes 5 and throws `kPathFileAccessError` with `kNotRegular`. With the owner in place, the same error is thrown directly and 5 is closed during unwinding. Now take a regular file for which the allocation of `PosixFile` fails: today 5 stays open, whereas afterwards `opened` closes it and `std::bad_alloc` goes on as before.

For the lock, suppose `flock` fails with EWOULDBLOCK on descriptor 3. Today 3 is closed, and then the error gets an empty name and the words `kAnotherRun`. Afterwards the error is the same and 3 is closed when the throw leaves the function. When `NoLocksHere` is true, the caller still gets a `PosixLock` whose `held()` is false and which keeps the descriptor open. The scan calls `LockDirectory` or `LockFile` and the seen state calls `SyncDirectory` after its rename, and neither needs to change.

A test should pin down that descriptors balance. It can compare `FreeDescriptors()` before and after opening a directory as a file, and before and after a refused second lock on the same folder, and expect equal counts. It should also check that a lock is refused while the first `Lock` lives and granted once that object is gone, since `PosixLock` now depends on its member for the release. The allocation failures need a replaced `operator new`, which is probably worth doing just for the lock.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/descriptors.h"
 #include "platform/errno_map.h"
@@ -28,10 +29,28 @@
 constexpr char kLinkOut[] =
     "is a symbolic link out of its folder, which is not read";
 
+// Owns an open descriptor and closes it when it goes, unless it was moved
+// or released to another owner. A negative number is no descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Gives the descriptor up: closing it is the caller's from now on.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 class PosixFile : public File {
  public:
-  PosixFile(int fd, std::string name, const struct stat& st)
-      : fd_(fd),
+  PosixFile(Descriptor fd, std::string name, const struct stat& st)
+      : fd_(fd.Release()),
         name_(std::move(name)),
         id_{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)},
         length_(st.st_size) {}
@@ -175,12 +194,11 @@
 
 class PosixLock : public Lock {
  public:
-  PosixLock(int fd, bool held) : fd_(fd), held_(held) {}
-  ~PosixLock() override { ::close(fd_); }
+  PosixLock(Descriptor fd, bool held) : fd_(std::move(fd)), held_(held) {}
   bool held() const override { return held_; }
 
  private:
-  int fd_;
+  const Descriptor fd_;  // closing it gives the lock back
   bool held_;
 };
 
@@ -242,24 +260,21 @@
       fd = OpenLinkInFolder(name);
     }
     if (fd < 0) throw OpenError(errno, name);
-    auto fail = [&](const RunError& error) {
-      ::close(fd);
-      throw error;
-    };
+    Descriptor opened(fd);
     struct stat st;
-    if (::fstat(fd, &st) != 0) fail(ErrnoError(errno, name));
+    if (::fstat(fd, &st) != 0) RaiseErrno(errno, name);
     if (!S_ISREG(st.st_mode)) {
-      fail(FileError(kPathFileAccessError, name, kNotRegular));
+      throw FileError(kPathFileAccessError, name, kNotRegular);
     }
     if (mode != OpenMode::kRead && mode != OpenMode::kReadMessage) {
       // Reading and writing wait as usual (on a network file system they
       // may); the flag only kept the open from waiting.
       int flags = ::fcntl(fd, F_GETFL);
       if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        fail(ErrnoError(errno, name));
-      }
-    }
-    return std::make_unique<PosixFile>(fd, name, st);
+        RaiseErrno(errno, name);
+      }
+    }
+    return std::make_unique<PosixFile>(std::move(opened), name, st);
   }
 
   std::unique_ptr<Directory> OpenDirectory() override;
@@ -300,10 +315,11 @@
       return ::openat(dir_fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     });
     if (fd < 0) RaiseErrno(errno, kSyncing);
-    const int synced = RetryOnInterrupt([&] { return ::fsync(fd); });
-    const int err = errno;
-    ::close(fd);
-    if (synced != 0 && err != EINVAL && err != EROFS) RaiseErrno(err, kSyncing);
+    const Descriptor opened(fd);
+    if (RetryOnInterrupt([&] { return ::fsync(fd); }) != 0 &&
+        errno != EINVAL && errno != EROFS) {
+      RaiseErrno(errno, kSyncing);
+    }
   }
 
   int FreeDescriptors() override { return FreeDescriptorCount(); }
@@ -330,10 +346,12 @@
       if (errno == ELOOP) throw OpenError(errno, name);
       RaiseErrno(errno, errno == EACCES ? kCannotRead : kLocking);
     }
+    Descriptor opened(fd);
     if (RetryOnInterrupt([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
       int err = errno;
-      if (NoLocksHere(err)) return std::make_unique<PosixLock>(fd, false);
-      ::close(fd);
+      if (NoLocksHere(err)) {
+        return std::make_unique<PosixLock>(std::move(opened), false);
+      }
       RunError error = ErrnoError(err, kLocking);
       if (err == EWOULDBLOCK) {
         error.name.clear();
@@ -341,7 +359,7 @@
       }
       throw error;
     }
-    return std::make_unique<PosixLock>(fd, true);
+    return std::make_unique<PosixLock>(std::move(opened), true);
   }
 
  private:
